The SocketCollection tests look only at the MAC texts of the sockets that a collection hands on. A list with a wrong address or on/off state would therefore still pass, and so would one where a repeated answer had replaced the first. These lists are what -s --all prints and GET /sockets answers, so those fields matter. The tests should check the address, MAC and state of each listed socket. They should cover repeated answers with a different state or address, a socket that answers again after reopening, and the list handed on by a close at its due time.

The weakness lies in the helper that the checks share. MacsOf walks over the sockets and keeps only socket.MacAddress, so IpAddress and State are lost before any EXPECT_EQ sees them. A ScannedSocket has exactly these three fields, and the class comment says that the collected list is what -s --all prints and GET /sockets answers. The tests therefore ignore two thirds of what a user gets from a scan.

The first test shows the consequence best. Socket B answers from 10.0.0.11 with state 1, and later answers the second round with state 0. The contract of Add is that an answer is taken only when its MAC text has not answered before, and that nothing happens otherwise. State 1 must therefore survive. The test supplies the input that could prove this, but its expectation cannot tell the two states apart.

Suppose Add found the earlier entry for B and overwrote its state without reporting. Under the present lines, the closing list still reduces to B, A, C, and the test passes. If each socket is written out in full, the expected first entry is "10.0.0.11 B 1" while such a collection would give "10.0.0.11 B 0", so the test fails as it should. The same holds for a collection that mixed up the address while copying the answer.

I want the helper to return one text per socket, made of address, MAC and state with spaces between them. Comparing ScannedSocket values directly would need an equality operator, which the struct does not declare, and the header should not grow one just for a test. An operator in the test's unnamed namespace would not help either, because the comparison inside std::vector finds operators through the namespace of the type. Strings compare without extra code, and googletest prints them readably when a check fails. The helper and its alias then need new names, since they no longer deal in MACs alone.

The repeated answer in the first test differs from the first one only in its state. I also want B to answer from 10.0.0.13, so that the test pins down that the MAC alone identifies a socket and that the first address stays. That answer must cause no report, so the expected number of reports remains three. Naming the three expected texts a, b and c keeps the nested list of reports short enough to read. The comment above the test should mention the address and state too, because they become part of what it checks.

The reopening case has a related gap. After the second Open, only B answers, and the closing list is compared with the MAC B alone. I want A to answer there as well, now with state 1, because A was in the closed collection too. Open promises to forget the sockets of an earlier collection, so A must be taken again with its new state. The expected list becomes "10.0.0.11 B 0" followed by "10.0.0.10 A 1". A collection that emptied its list but still remembered old MACs would leave A out and fail.

The due-time test hands on only an empty list, and its callback merely records sockets.empty(). A CloseIfDue that always reported an empty list would pass it. That check should stay, because closing an empty collection still has to run the callback. After it, I want to open the collection again until kStart + 5s, let A answer with state 1 and then with state 0, and close at exactly kStart + 5s. The callback should receive the single entry "10.0.0.10 A 1".

Closing at exactly the end time is safe to expect, because CloseIfDue is documented to close once now has reached the end. The new answers in the later two tests pass an empty Report to Add, as the reopening test already does, so they rely on no new behaviour. std::to_string turns the State value into text, and the string header is already included. No new include is needed.

Nothing in the collection itself has to change, since every new expectation follows from the comments on Open, Add and CloseIfDue. The existing MAC and order checks lose nothing, because the MAC is still part of each compared text and the vectors still compare in order. The new expectations cover the first answer winning over a changed state or address, a reopened collection taking an old socket afresh, and a due close handing on a full entry.

@@ -11,31 +11,40 @@
 
 using namespace std::chrono_literals;
 
-using Macs = std::vector<std::string>;
+using Answers = std::vector<std::string>;
 
-Macs MacsOf(const SocketCollection::Sockets& sockets) {
-  Macs macs;
-  for (const ScannedSocket& socket : sockets) macs.push_back(socket.MacAddress);
-  return macs;
+// Each socket as "address MAC state", so that a check sees the whole answer
+// that the collection kept and not just whose it was.
+Answers AnswersOf(const SocketCollection::Sockets& sockets) {
+  Answers answers;
+  for (const ScannedSocket& socket : sockets) {
+    answers.push_back(socket.IpAddress + " " + socket.MacAddress + " " + std::to_string(socket.State));
+  }
+  return answers;
 }
 
 const Clock::TimePoint kStart{};
 
 // Each MAC once, in the order of its first answer; each new one reported
-// with the list so far, and a repeated one not at all.
+// with the list so far, and a repeated one not at all: the address and the
+// state stay those of the first answer.
 TEST(SocketCollection, TakesEachSocketOnceInTheOrderOfFirstAnswers) {
   SocketCollection collection;
   collection.Open(kStart + 2s);
-  std::vector<Macs> reports;
-  const auto report = [&](const SocketCollection::Sockets& sockets) { reports.push_back(MacsOf(sockets)); };
+  std::vector<Answers> reports;
+  const auto report = [&](const SocketCollection::Sockets& sockets) { reports.push_back(AnswersOf(sockets)); };
   collection.Add({"10.0.0.11", "B", 1}, report);
   collection.Add({"10.0.0.10", "A", 0}, report);
   collection.Add({"10.0.0.11", "B", 0}, report);  // answers the second round too
+  collection.Add({"10.0.0.13", "B", 1}, report);  // and once more from a new address
   collection.Add({"10.0.0.12", "C", 1}, report);
-  EXPECT_EQ(reports, (std::vector<Macs>{{"B"}, {"B", "A"}, {"B", "A", "C"}}));
-  Macs closed;
-  EXPECT_TRUE(collection.Close([&](const SocketCollection::Sockets& sockets) { closed = MacsOf(sockets); }));
-  EXPECT_EQ(closed, (Macs{"B", "A", "C"}));
+  const std::string a = "10.0.0.10 A 0";
+  const std::string b = "10.0.0.11 B 1";
+  const std::string c = "10.0.0.12 C 1";
+  EXPECT_EQ(reports, (std::vector<Answers>{{b}, {b, a}, {b, a, c}}));
+  Answers closed;
+  EXPECT_TRUE(collection.Close([&](const SocketCollection::Sockets& sockets) { closed = AnswersOf(sockets); }));
+  EXPECT_EQ(closed, (Answers{b, a, c}));
 }
 
 // Closing ends the collection once: answers after it are not taken, and a
@@ -54,10 +63,11 @@
   EXPECT_EQ(reports, 1);
 
   collection.Open(kStart + 4s);
-  Macs closed{"something"};
+  Answers closed{"something"};
   collection.Add({"10.0.0.11", "B", 0}, {});
-  EXPECT_TRUE(collection.Close([&](const SocketCollection::Sockets& sockets) { closed = MacsOf(sockets); }));
-  EXPECT_EQ(closed, (Macs{"B"}));
+  collection.Add({"10.0.0.10", "A", 1}, {});  // was in the closed collection too
+  EXPECT_TRUE(collection.Close([&](const SocketCollection::Sockets& sockets) { closed = AnswersOf(sockets); }));
+  EXPECT_EQ(closed, (Answers{"10.0.0.11 B 0", "10.0.0.10 A 1"}));
 }
 
 TEST(SocketCollection, ClosesWhenDueOnlyOnceItsTimeHasCome) {
@@ -71,6 +81,16 @@
   }));
   EXPECT_TRUE(reported);
   EXPECT_FALSE(collection.CloseIfDue(kStart + 3s));
+
+  // A due close hands on the answers that were taken, as they first came.
+  collection.Open(kStart + 5s);
+  collection.Add({"10.0.0.10", "A", 1}, {});
+  collection.Add({"10.0.0.10", "A", 0}, {});
+  Answers closed;
+  EXPECT_TRUE(collection.CloseIfDue(kStart + 5s, [&](const SocketCollection::Sockets& sockets) {
+    closed = AnswersOf(sockets);
+  }));
+  EXPECT_EQ(closed, (Answers{"10.0.0.10 A 1"}));
 }
 
 }  // namespace
